The event tests check a wake-up only in pieces. One step compares its start, another its argument, and only the first scheduling looks at the program it runs. A stray duplicate left by moving, firing or renewing would go unnoticed. Check the whole registration against its record wherever one is scheduled, advanced or renewed, and check that no extra one remains. Also cover the exact one-second limit, a monthly event firing several months in a row beside another event, a clock set back, and an events file that is absent or holds no events. A wrong wake-up means a missed or doubled reminder.

A wake-up and its event record have to agree on several things at once. The registration must exist under the record's hNotification, start store::kRunnerPath, carry the argument built from that same handle, and start at the moment held in nextTime. If one of these is wrong, the runner starts at the wrong time or cannot find its event.

The present tests look at these properties unevenly. The first scheduling checks the application, the arguments, the start and nextTime. After the anchor moves to the 16th, only startLocalTicks is compared. After the wake-up has been taken for firing, only the arguments are compared. The AdvanceEvent test checks the start and the argument but not the application, and the renewal test checks only the start of each wake-up.

That leaves room for real mistakes. Suppose the move to 16 July rewrote the start but lost the argument: the present comparison of startLocalTicks would still pass. Suppose scheduling after a firing made a wake-up with the right argument on the wrong day: the final comparison of arguments would still pass. Both are defects a user would meet as a reminder that does nothing or comes at the wrong time.

I put the full agreement into one helper, expectWakeUpOf, which takes a record and the expected start. It finds the wake-up by the record's handle and compares application, arguments, start and nextTime, and it also expects the registration not to be marked as fired. I could instead repeat the missing comparisons at each step, but that is how the steps came to check different subsets in the first place.

The helper uses ASSERT_TRUE on the lookup, so a missing wake-up ends the helper before anything is dereferenced. It does not end the calling test, which is acceptable because the calls that follow look the wake-up up again safely. It is also an improvement over the direct findWakeUp(first)->startLocalTicks, which dereferences an empty optional when the wake-up is gone.

Agreement alone does not reveal duplicates, because a lookup by handle never sees a second registration. RegisterEvent is documented as replacing the wake-up of the present handle, or making a new one when that handle names none. A version that always made a new one and forgot the old would ring twice. So I also count the entries of listWakeUps: one after each scheduling of the single record, and two after renewing two events.

The one-second limit deserves exact values. The repeating test tries 500 ms before the due moment, which moves on, and 2000 ms before, which stays. The one-time test uses 900 and 1100 ms. The header says a reminder is registered only while it is more than a second ahead, so exactly 1000 ms must count as reached. A comparison that accepts equality would pass every one of those present values.

For a concrete case, take the monthly event due on 15 June 2009 at 09:00. With now 1000 ms earlier, the new check expects 15 July at 09:00. With now 1001 ms earlier, it expects 15 June itself. I pin shouldRegister directly with the same two distances, because the occurrence rule and the registration rule have to share the limit. If they differed, a repeating event could be given a moment that is then not registered.

In the one-time test I add that nextTime is filled in even when nothing is registered. scheduleEvent is documented to compute the reminder first and register it only when it lies ahead, so at 900 ms the handle 77 stays while nextTime already holds the event's own moment. At 1100 ms the whole registration is then checked rather than just the true result.

A single advance shows that one step works, but the runner depends on each step leaving a record from which the next can start. I therefore let a monthly event anchored on 15 January fire on 15 November, 15 December and 15 January, ending with a wake-up on 15 February 2010. Each round reads the handle from disk, as the next firing would need it, and expects a different handle afterwards.

A one-time event stored after it serves as a neighbour. AdvanceEvent writes its record back in place, so the file after each round should equal the file before it with only the advanced record replaced. I build that expected content by copying the returned record over the first slot and comparing all bytes. This catches a wrong offset that a check of the advanced record alone may miss.

The present renewal test moves the clock forward only. Setting it back is the other half. A yearly event of 10 April and a one-time event of 1 March 2009, saved on 1 July 2009, give a wake-up in April 2010 and a handle of 0. Once the clock reads 1 February 2009, the yearly wake-up must come back to April 2009 under its handle, and the one-time event must get its first wake-up.

RescheduleOutcome::NoEvents covers both a missing file and one without records, so I check both, the second with a bare header whose event count is 0. For the short file I add that the yearly wake-up stays on 10 January 2010. The header promises that nothing is changed, and comparing the file's bytes does not show whether the database was touched. With now in July 2011, a renewal would have moved that wake-up to 2012.

I avoid behaviour the headers leave unclear, such as a monthly anchor on the 31st stepping into February after a firing. I also keep every present check, either as it stands or inside the helper. The expectations follow from the documented contracts of events/event_schedule.h and platform/notifications.h, so the program itself should need no change.

@@ -35,6 +35,19 @@
     // each char to char16_t is exact.
     const std::string digits = std::to_string(handle);
     return u"e" + std::u16string(digits.begin(), digits.end());
+}
+
+void expectWakeUpOf(const EventRecord& record, const SYSTEMTIME& start)
+{
+    // Expects the record's handle to name a pending wake-up that starts the runner with that
+    // same handle at `start`, and nextTime to hold the same moment.
+    const auto wakeUp = platform::findWakeUp(record.hNotification);
+    ASSERT_TRUE(wakeUp);
+    EXPECT_EQ(wakeUp->application, store::kRunnerPath);
+    EXPECT_EQ(wakeUp->arguments, argumentFor(record.hNotification));
+    EXPECT_EQ(wakeUp->startLocalTicks, ticksAt(start));
+    EXPECT_FALSE(wakeUp->fired);
+    EXPECT_EQ(ticksOf(record.nextTime), ticksAt(start));
 }
 
 } // namespace
@@ -81,6 +94,19 @@
     EXPECT_EQ(nextTicks(due, kEveryMonth, later(due, 600)), ticksAt(at(2009, 7, 15, 9, 0)));
     EXPECT_EQ(nextTicks(due, kEveryYear, later(due, -500)), ticksAt(at(2010, 6, 15, 9, 0)));
     EXPECT_EQ(nextTicks(due, kEveryMonth, later(due, -2000)), ticksAt(due));
+    // Exactly one second before is already too late; one millisecond earlier is not.
+    EXPECT_EQ(nextTicks(due, kEveryMonth, later(due, -1000)), ticksAt(at(2009, 7, 15, 9, 0)));
+    EXPECT_EQ(nextTicks(due, kEveryMonth, later(due, -1001)), ticksAt(due));
+}
+
+TEST(EventOccurrence, AReminderIsRegisteredOnlyWhileMoreThanASecondAhead)
+{
+    const SYSTEMTIME moment = at(2009, 6, 20, 12, 0);
+    const FILETIME next = testing_support::fileTimeAt(moment);
+    EXPECT_FALSE(shouldRegister(next, later(moment, 500)));
+    EXPECT_FALSE(shouldRegister(next, moment));
+    EXPECT_FALSE(shouldRegister(next, later(moment, -1000)));
+    EXPECT_TRUE(shouldRegister(next, later(moment, -1001)));
 }
 
 TEST_F(EventRegistration, AWakeUpStartsTheRunnerWithItsOwnHandleAndIsReplacedOrRenewed)
@@ -91,12 +117,8 @@
     // 09:00. It starts the runner with the record's own handle, and nextTime holds the same
     // moment.
     ASSERT_TRUE(scheduleEvent(record, now));
-    const auto wakeUp = platform::findWakeUp(record.hNotification);
-    ASSERT_TRUE(wakeUp);
-    EXPECT_EQ(wakeUp->application, store::kRunnerPath);
-    EXPECT_EQ(wakeUp->arguments, argumentFor(record.hNotification));
-    EXPECT_EQ(wakeUp->startLocalTicks, ticksAt(at(2009, 7, 15, 9, 0)));
-    EXPECT_EQ(ticksOf(record.nextTime), wakeUp->startLocalTicks);
+    expectWakeUpOf(record, at(2009, 7, 15, 9, 0));
+    EXPECT_EQ(platform::listWakeUps()->size(), 1u);
 
     // Confirmed again, the same wake-up moves; once it has fired, a new one is made.
     const std::uint32_t first = record.hNotification;
@@ -105,11 +127,13 @@
     record.eventTime = testing_support::fileTimeAt(at(2009, 1, 16, 9, 0));
     ASSERT_TRUE(scheduleEvent(record, now));
     EXPECT_EQ(record.hNotification, first);
-    EXPECT_EQ(platform::findWakeUp(first)->startLocalTicks, ticksAt(at(2009, 7, 16, 9, 0)));
+    expectWakeUpOf(record, at(2009, 7, 16, 9, 0));
+    EXPECT_EQ(platform::listWakeUps()->size(), 1u); // moved, not doubled
     ASSERT_TRUE(platform::takeWakeUpForFiring(first));
     ASSERT_TRUE(scheduleEvent(record, now));
     EXPECT_NE(record.hNotification, first);
-    EXPECT_EQ(platform::findWakeUp(record.hNotification)->arguments, argumentFor(record.hNotification));
+    expectWakeUpOf(record, at(2009, 7, 16, 9, 0));
+    EXPECT_EQ(platform::listWakeUps()->size(), 1u);
 }
 
 TEST_F(EventRegistration, AOneTimeEventLessThanASecondAheadIsNotRegisteredAndKeepsItsHandle)
@@ -122,8 +146,12 @@
     EXPECT_FALSE(scheduleEvent(record, later(moment, -900)));
     EXPECT_EQ(record.hNotification, 77u);
     EXPECT_TRUE(platform::listWakeUps()->empty());
+    // The next reminder is computed all the same.
+    EXPECT_EQ(ticksOf(record.nextTime), ticksAt(moment));
     record.hNotification = 0;
     EXPECT_TRUE(scheduleEvent(record, later(moment, -1100)));
+    expectWakeUpOf(record, moment);
+    EXPECT_EQ(platform::listWakeUps()->size(), 1u);
 }
 
 TEST_F(RunnerEvents, AFiredMonthlyEventIsReregisteredAndWrittenBackAOneTimeEventIsNot)
@@ -146,15 +174,38 @@
     const EventRecord onDisk = recordOnDisk(1);
     EXPECT_NE(onDisk.hNotification, monthly);
     EXPECT_EQ(onDisk.hNotification, advanced->hNotification);
-    EXPECT_EQ(ticksOf(onDisk.nextTime), ticksAt(at(2009, 7, 15, 9, 0)));
-    const auto wakeUp = platform::findWakeUp(onDisk.hNotification);
-    ASSERT_TRUE(wakeUp);
-    EXPECT_EQ(wakeUp->arguments, argumentFor(onDisk.hNotification));
-    EXPECT_EQ(wakeUp->startLocalTicks, ticksOf(onDisk.nextTime));
+    expectWakeUpOf(onDisk, at(2009, 7, 15, 9, 0));
 
     EXPECT_FALSE(AdvanceEvent(monthly, later(due, 700), kQuick)); // no event has it now
     // Handle 0 fails as well.
     EXPECT_FALSE(AdvanceEvent(0, later(due, 700), kQuick));
+    // Only the monthly event has a wake-up; the one-time event and the failed calls made none.
+    EXPECT_EQ(platform::listWakeUps()->size(), 1u);
+}
+
+TEST_F(RunnerEvents, AMonthlyEventFiresMonthAfterMonthAndLeavesItsNeighbourAlone)
+{
+    const SYSTEMTIME anchor = at(2009, 1, 15, 9, 0), neighbour = at(2010, 12, 24, 18, 0);
+    savedList({ eventAt(anchor, kEveryMonth), eventAt(neighbour, kOnce) }, at(2009, 11, 1, 0, 0));
+    const SYSTEMTIME due[] = { at(2009, 11, 15, 9, 0), at(2009, 12, 15, 9, 0), at(2010, 1, 15, 9, 0),
+        at(2010, 2, 15, 9, 0) };
+    expectWakeUpOf(recordOnDisk(0), due[0]);
+    for (std::size_t i = 0; i + 1 < std::size(due); ++i) {
+        SCOPED_TRACE(testing::Message() << "firing " << i);
+        const std::uint32_t fired = recordOnDisk(0).hNotification;
+        auto expected = readDataFile(store::kEventsFile);
+        ASSERT_TRUE(platform::takeWakeUpForFiring(fired));
+        const auto advanced = AdvanceEvent(fired, later(due[i], 700), kQuick);
+        ASSERT_TRUE(advanced);
+        EXPECT_NE(advanced->hNotification, fired);
+        EXPECT_EQ(ticksOf(advanced->eventTime), ticksAt(anchor));
+        expectWakeUpOf(recordOnDisk(0), due[i + 1]);
+        // The file differs from the one before in the advanced record alone.
+        std::memcpy(expected.data() + kEventHeaderSize, &*advanced, sizeof *advanced);
+        EXPECT_EQ(readDataFile(store::kEventsFile), expected);
+    }
+    expectWakeUpOf(recordOnDisk(1), neighbour);
+    EXPECT_EQ(platform::listWakeUps()->size(), 2u);
 }
 
 TEST_F(RunnerEvents, RenewingAllEventsRegistersThoseAheadAndRefusesAShortFile)
@@ -166,8 +217,10 @@
     // On 1 July 2009 the yearly event keeps its handle and renews for 10 January 2010. The passed
     // one-time event's March wake-up stays where it was.
     EXPECT_EQ(recordOnDisk(0).hNotification, list.records[0].hNotification);
-    EXPECT_EQ(platform::findWakeUp(list.records[0].hNotification)->startLocalTicks, ticksAt(at(2010, 1, 10, 8, 0)));
-    EXPECT_EQ(platform::findWakeUp(list.records[1].hNotification)->startLocalTicks, ticksAt(at(2009, 3, 1, 8, 0)));
+    EXPECT_EQ(recordOnDisk(1).hNotification, list.records[1].hNotification);
+    expectWakeUpOf(recordOnDisk(0), at(2010, 1, 10, 8, 0));
+    expectWakeUpOf(recordOnDisk(1), at(2009, 3, 1, 8, 0));
+    EXPECT_EQ(platform::listWakeUps()->size(), 2u);
 
     auto bytes = readDataFile(store::kEventsFile);
     // Dropping one byte cuts the last record short, so RescheduleAllEvents refuses with ShortFile
@@ -176,4 +229,35 @@
     writeDataFile(store::kEventsFile, bytes.data(), bytes.size());
     EXPECT_EQ(RescheduleAllEvents(at(2011, 7, 1, 0, 0), kQuick), RescheduleOutcome::ShortFile);
     EXPECT_EQ(readDataFile(store::kEventsFile), bytes);
-}
+    // The wake-ups are left alone too: the yearly one has not moved on to 2012.
+    expectWakeUpOf(recordOnDisk(0), at(2010, 1, 10, 8, 0));
+}
+
+TEST_F(RunnerEvents, AClockSetBackBringsRemindersForwardAndRegistersAPassedOneTimeEvent)
+{
+    const auto list = savedList({ eventAt(at(2009, 4, 10, 8, 0), kEveryYear), eventAt(at(2009, 3, 1, 8, 0), kOnce) },
+        at(2009, 7, 1, 0, 0));
+    // In July both 2009 dates have passed: the yearly event waits for 2010 and the one-time
+    // event has no wake-up.
+    expectWakeUpOf(recordOnDisk(0), at(2010, 4, 10, 8, 0));
+    EXPECT_EQ(recordOnDisk(1).hNotification, 0u);
+    EXPECT_EQ(platform::listWakeUps()->size(), 1u);
+
+    // In February both lie ahead again.
+    ASSERT_EQ(RescheduleAllEvents(at(2009, 2, 1, 0, 0), kQuick), RescheduleOutcome::Done);
+    EXPECT_EQ(recordOnDisk(0).hNotification, list.records[0].hNotification);
+    expectWakeUpOf(recordOnDisk(0), at(2009, 4, 10, 8, 0));
+    expectWakeUpOf(recordOnDisk(1), at(2009, 3, 1, 8, 0));
+    EXPECT_EQ(platform::listWakeUps()->size(), 2u);
+}
+
+TEST_F(RunnerEvents, WithoutAFileOrWithoutRecordsThereIsNothingToRenew)
+{
+    const SYSTEMTIME now = at(2009, 7, 1, 0, 0);
+    EXPECT_EQ(RescheduleAllEvents(now, kQuick), RescheduleOutcome::NoEvents);
+    // A header alone, as after the last event was deleted.
+    const EventHeader header { 0, 0, 5 };
+    writeDataFile(store::kEventsFile, &header, sizeof header);
+    EXPECT_EQ(RescheduleAllEvents(now, kQuick), RescheduleOutcome::NoEvents);
+    EXPECT_TRUE(platform::listWakeUps()->empty());
+}
